The instance check that runs at each program start does more work than it needs to. It works out the slot folder again for each slot file name it builds. It replaces the shared "last" file even when that file already holds the right slot number. When a start has to wait for an ending copy, it can sit idle for almost 50 ms after the slot is free. Please make the check cheaper and have a waiting start take a freed slot sooner. File names, file contents, the five-second limit and the admission results must stay as they are.

`Loaded` runs before the program does anything useful, since main calls it with the application's path and acts on the answer. Whatever it spends is added to each start, and three parts of it spend more than they have to: the construction of slot file names, the retry loop for an ending copy, and the registration of the slot number in the "last" file.

The file names come from `slotPath`, which calls `slotFolder()` each time. `slotFolder()` depends on `XDG_RUNTIME_DIR`, so each call probably reads the environment and checks the directory on disk. `Loaded` has already called it once to create the folder, and the answer is not expected to change during one check. The repetition matters most in the retry loop, because `takeSlot` probably builds the lock file name again for each slot in each round.

I want to resolve the folder once in `Loaded` and keep it as part of `fMappingName`, which then holds the folder, a slash and the instance key. `slotPath` only has to append the slot number and the suffix. A static cache inside `slotFolder()` would also save the lookups, but that function is public, and a process that changes `XDG_RUNTIME_DIR` between two checks would then get a stale folder. With the prefix set in `Loaded`, each call of `Loaded` still picks up the current environment. For folder `/run/user/1000/zolvo`, key `K` and slot 0, the lock name is `/run/user/1000/zolvo/K-0.lock` both today and afterwards.

`socketPath` is static and has no `fMappingName`, so it keeps resolving the folder itself. Its result must still match `slotPath(slot, "socket")`, because the tests use it to find a copy's socket. The two agree as long as the slot folder is the one that `Loaded` saw. The comment there only speaks of the same executable path, so it needs to mention the folder as well.

The retry loop sleeps a fixed 50 ms after each failed round. If the ending copy frees its slot 5 ms after the loop starts, the next try comes at about 50 ms, so the start loses about 45 ms for nothing. With pauses that begin at 1 ms and double, the tries fall at about 0, 1, 3 and 7 ms, and the slot is taken at about 7 ms. I cap the pause at 20 ms, so the longest idle gap drops from 50 to 20 ms in a long wait too. A particular release moment can still happen to suit the old rhythm better, for example one just before a multiple of 50 ms, but the worst case is clearly shorter.

The cost of the shorter pauses is more rounds. The first five pauses add up to 31 ms, and the rest of the 5000 ms at 20 ms each gives roughly 250 rounds instead of about 100. Each round no longer resolves the folder, so I find that acceptable for a wait that ends after five seconds at the latest. A blocking `flock` would wake without polling, but it can wait on only one slot at a time and has no time limit of its own, so it does not fit several slots.

The "last" file is replaced through `QSaveFile` on each admission. That means a temporary file and a rename, and probably a sync to disk. `MaxInstances` defaults to 1, so the usual start replaces "0" with "0". I compare the present content with the number first and return when they are equal. If the file holds "0" and this copy takes slot 1, it is still replaced with "1". A missing, unreadable or different file also still leads to the write, and an equal file read before another copy registers gives the same end state as writing the same number at that moment.

Tests should pin down that the "last" file holds the number of the newest copy after slot 0 and then slot 1 are taken, and after slot 0 is taken again. They should also check that a copy listens at the name `socketPath` returns, and that a start which finds the slot held by an ending copy is admitted once the slot is freed. I would not assert exact pause lengths, because the scheduler can stretch any sleep.

@@ -92,13 +92,14 @@
 QString TadpInstanceControl::socketPath(const QString& executablePath, std::uint32_t slot)
 {
     // Gives the same name as `slotPath(slot, "socket")` once `Loaded` has set `fMappingName` from
-    // the same path.
+    // the same path, as long as the slot folder is still the one `Loaded` found.
     return QStringLiteral("%1/%2-%3.socket").arg(slotFolder(), instanceKey(executablePath)).arg(slot);
 }
 
 QString TadpInstanceControl::slotPath(std::uint32_t slot, const char* suffix) const
 {
-    return QStringLiteral("%1/%2-%3.%4").arg(slotFolder(), fMappingName).arg(slot).arg(QLatin1String(suffix));
+    // `fMappingName` already holds the folder, so no name built here looks the folder up again.
+    return QStringLiteral("%1-%2.%3").arg(fMappingName).arg(slot).arg(QLatin1String(suffix));
 }
 
 bool TadpInstanceControl::Loaded(const QString& executablePath)
@@ -106,9 +107,12 @@
     // Disabled, or a limit of zero, admits every copy without touching any file.
     if (!Enabled || MaxInstances == 0)
         return true;
-    fMappingName = instanceKey(executablePath);
-
-    const QByteArray folder = QFile::encodeName(slotFolder());
+    // The folder is resolved once for the whole check: the retries below build many slot names, and
+    // each lookup would read the environment and the disk again.
+    const QString folderPath = slotFolder();
+    fMappingName = folderPath + QLatin1Char('/') + instanceKey(executablePath);
+
+    const QByteArray folder = QFile::encodeName(folderPath);
     // An existing folder is accepted here; the next check decides whether it may be used.
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
         throw EInstanceControl("cannot create the folder " + folder.toStdString() + ": " + std::strerror(errno));
@@ -128,12 +132,16 @@
     // ended. Wait for its slot rather than refuse the start.
     QElapsedTimer waited;
     waited.start();
-    // Polls about every 50 ms, so roughly 100 rounds fit in the wait.
+    // An ending copy often frees its slot within a few milliseconds, so the first pauses are short:
+    // 1, 2, 4, 8 and 16 ms, then 20 ms each. Roughly 250 rounds fit in the wait.
+    constexpr unsigned long longestPauseMs = 20;
+    unsigned long pauseMs = 1;
     while (waited.elapsed() < endingCopyWaitMs) {
         for (std::uint32_t slot = 0; slot < MaxInstances; ++slot)
             if (takeSlot(slot))
                 return true;
-        QThread::msleep(50);
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, longestPauseMs);
     }
     return false;
 }
@@ -157,9 +165,17 @@
     _slot = slot;
     serveActivations();
     // The copy that registered last is the one a later start brings forward.
-    QSaveFile last(slotPath(0, "last"));
+    const QString lastPath = slotPath(0, "last");
+    const QByteArray number = QByteArray::number(slot);
+    // With one slot the number is the same at every start. Reading it is cheaper than replacing the
+    // file, which takes a temporary file and a rename.
+    QFile registered(lastPath);
+    if (registered.open(QIODevice::ReadOnly) && registered.readAll() == number)
+        return true;
+    registered.close();
+    QSaveFile last(lastPath);
     if (last.open(QIODevice::WriteOnly)) {
-        last.write(QByteArray::number(slot));
+        last.write(number);
         last.commit();
     }
     return true;
